The stalled print tests never check that a print ended by the request's deadline frees its print place. If it did not, a few stuck prints would leave the register refused as busy until restart. Cover this with a single-place server, during the stall and after it.

The comment at the top says what these tests promise: a stuck print is answered within the request's deadline, prints beyond the places are refused at once, the status route keeps answering, and printing recovers when cupsd resumes. It does not say what happens to the place a timed-out print was holding. The server limits running prints through max_prints, which defaults to 16, and PrintSlots is documented as letting stalled prints hold their places until their deadline. A place lost on the time-out path would therefore go unnoticed in a test with the default limit and only one stuck print.

I want a separate case with max_prints set to 1, so that a single lost place is enough to show. I could lower the limit in the existing deadline case instead, but that case is about the answer and its exact text, and a failure there would then have two possible meanings. The request deadline is 3s, and the patient printer limits of the fixture should leave that deadline as the thing that ends each print.

The two stuck prints run one after the other while cupsd is still frozen. With the place given back, "stuck" and "stuck too" both get code 500 and a body containing kPrintServiceTimedOut. If the first print kept the place, "stuck too" would be refused as busy. That refusal is probably a 500 as well, so the code alone cannot tell the two apart, and the case has to look for the time-out text. Searching for that text is enough here, because the full wording of the answer is not what this case is about.

After the freeze ends, a third print with the body "after" must get 200, and the next document at the device must be exactly "after". This shows that the place is also usable for a real print and that neither stuck body reached the printer ahead of it. Waiting for the document also keeps the job from outliving the device and disturbing a later test on the same queue. FrozenCupsd sits in its own scope, declared after the server, so cupsd resumes before the third print and before the server stops, even if an assertion fails. The comment at the top has to mention the new promise too.

@@ -1,7 +1,8 @@
 // The local print server printing through a private cupsd that is frozen (SIGSTOP): a print
-// that cannot get through is answered with its failure within the request's deadline, prints
-// beyond the server's few print places are refused at once, the status route keeps answering
-// while prints hang, and prints go through again once cupsd resumes.
+// that cannot get through is answered with its failure within the request's deadline and gives
+// its print place back, prints beyond the server's few print places are refused at once, the
+// status route keeps answering while prints hang, and prints go through again once cupsd
+// resumes.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -98,6 +99,29 @@
   EXPECT_EQ(text_of(*received), "after");
 }
 
+TEST_F(StalledPrintServerTest, StuckPrintGivesItsPlaceBackAtTheDeadline) {
+  // A single place: a stuck print that kept it would have the next one refused as busy.
+  LocalPrintServerOptions options;
+  options.request_deadline = 3s;
+  options.max_prints = 1;
+  const auto server = start(options);
+  ASSERT_TRUE(server);
+  {
+    FrozenCupsd frozen;
+    ASSERT_TRUE(frozen.frozen());
+    for (const std::string_view body : {"stuck", "stuck too"}) {
+      const RawAnswer answer = http_exchange(server->port(), print_request(body));
+      EXPECT_EQ(answer.code, 500) << body;
+      EXPECT_NE(answer.body.find(kPrintServiceTimedOut), std::string::npos) << answer.body;
+    }
+  }
+  const RawAnswer answer = http_exchange(server->port(), print_request("after"));
+  EXPECT_EQ(answer.code, 200) << answer.body;
+  const auto received = device_.next_document(kDelivery);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(text_of(*received), "after");
+}
+
 TEST_F(StalledPrintServerTest, StatusAnswersWhilePrintsHangAndTheyFinishOnceCupsResumes) {
   // As many prints as connections: without a separate limit on prints, the hanging ones
   // would hold every connection and the status request would be closed unanswered.
